Each projectile's hit picture is the same burst: a star flash, a ring and eight line sparks, varying only in colour, scale and the sparks' directions. A sword, an arrow, a heart and a lightning bolt therefore land alike, and the hit tells the player little about what struck.

Let the hit show what landed: cuts for blades, wooden splinters for arrows and the thrown spear, hearts for the heart family, ice for mage2, smoke for the warlocks, lightning for the sky bolts. Guns, the other mage pictures and the elementalist orbs keep today's burst. Paths, frame counts and picture sizes stay unchanged.

HitBurst draws the _hit picture for each row of the table in AddProjectileArt. A row can influence it through three things: hit, which is the colour, hitSize, which is the scale, and the kind, which seeds the random numbers. Everything else is fixed, so each burst ends in the same loop of eight straight sparks flying out from the centre. The rows behind those bursts are very different, though: TargetSlash, Arrow, HeartBolt, DarkFlame and SkyBolt have little in common.

Colour can't carry the difference either. The archer and machinegunner rows both pass diamond, at scales 0.7 and 0.5, so an arrow hit and a bullet hit are nearly the same picture at slightly different sizes. Most clover rows pass clover, so a puff of dark flame and a lightning strike also burst alike. The shape has to vary, and it has to be chosen per row.

The star, the glow and the ring are worth keeping for all hits. They mark the moment of impact, and they make the bursts read as one set. The sparks are the part that claims something about the weapon. I therefore split the burst there: HitBurst keeps the common flash, and an Impact value selects the debris drawn on top. There are seven values: Sparks, Cut, Splinters, Hearts, Ice, Smoke and Lightning.

One alternative is to give each Proj row a second std::function that draws its whole hit picture. That is more flexible, but each row would have to repeat the burst's frame count and the common flash, and the table already states frame counts twice for some flights. Another is to derive the debris from the suit. That fails within a family: the diamond rows include arrows, daggers, bullets and blades, and the clover rows include ice, smoke and lightning. A small enum in the row says what is meant and leaves the drawing in one place.

The new impact field comes last in Proj and defaults to Impact::Sparks. Rows that should keep the present look need no change, and aggregate initialisation with five values still works. These are the three machinegunner rows, mercenaryleadergun, mage, mage3, mageskill, elementalist and elementalist2. Sparks suit bullets, and they are a fair picture for plain magic too.

Those rows should keep exactly the picture they have, not just a similar one. ThrowSparks therefore draws its random numbers in the same order as the present loop, first the angle and then the speed, from a Prng seeded with the same kind. It also computes the same two distances, r * t * sp and r * (t * sp + 0.18). HitBurst creates the generator immediately before the switch, so nothing consumes a number earlier.

Take the infantry row, with hitSize 0.8. The canvas side is 72 * 0.8 cut to 57 pixels, so m is 28.5 and r is 25.65. On frame 0 of six, t is 1/6 and fade is about 0.97. Today that gives eight short lines, each about 4.6 pixels long, whose inner ends are between about 2.6 and 4.3 pixels from the centre. Nothing in that says sword.

With Impact::Cut the same frame shows a sliver that starts 25.65 pixels to the lower left of the centre and ends 8.55 pixels short of it. On frame 2, t is 0.5 and the cut spans the full 51.3 pixels, while fade is still 0.75. So the stroke is complete while the burst is bright, and the second half only lets it thin and fade. The sliver needs an ink edge, because the spade colour is close to white and the star beneath it is white.

The chips beside the cut have one trap. A chip must not appear where the blade hasn't arrived yet, so CutThrough skips those whose place lies beyond the current end. Both of a chip's random numbers have to be drawn before that skip. Otherwise the chips after it would get different numbers from one frame to the next and jump about.

The same rule holds for all the debris: the generator restarts from the name in every frame, so each function must draw the same count of numbers every time. Lightning is the one deliberate exception to stillness. Each fork keeps its direction and length, but the frame number is added to the seed of its path, as SkyBolt probably does too, so it crackles. The number of draws per fork stays constant there as well.

I don't want the debris to assume a flight direction. The file's opening comment says the game turns flight pictures towards the target, but whether a hit picture is turned as well still has to be checked. Splinters, ice and forks therefore go all round the centre. Hearts and smoke drift up a little and splinters drop a little, which probably looks right only if the hit stays upright; the shifts are at most a quarter of r, so a turned picture would still be acceptable.

The pieces also have to end cleanly and mostly fit the canvas. Each debris function uses fade for its alpha or for the opacity of its group, and fade is 1 - t * t, so it reaches 0 on the last frame as it does now. The canvas reaches about 1.11 * r from the centre. The inner end of an ice splinter reaches 0.75 * r and its length is at most 0.36 * r, which just fits. The present sparks can go slightly further, to 1.18 * r, but only when they are nearly invisible.

For the assignments, the spear that flies as an Arrow gets Splinters, while its ThrustWave skill gets Cut, because nothing wooden is drawn there. The daggers count as blades. Both monk rows belong to the heart family and get Hearts like the priest. The two warlock areas use Smoke like the flames, since they stand for the same kind of magic. Seven rows draw a SkyBolt, and all seven get Lightning, including the emperor's.

Outside this drawing code nothing should notice. The registry still receives base + "_hit" with six frames, and the canvas is still sized from 72 * size. A test should find a spark row such as machinegunner_hit and pin its SVG text to what it is today for all six frames. It should also check that drawing a frame twice gives the same text, and that knight_hit and archer_hit contain their new shapes. How the shapes read at game size is a matter for the eye, so the generated pictures need looking at as well.

@@ -1,6 +1,7 @@
 // What the units fire and what they put on each other: the projectiles of the four suit
-// families (each a flight or appearance loop plus a hit burst), the spell's standing perk
-// area, the buffs, the crowd-control marks and the Swordmaster's screen-wide cut.
+// families (each a flight or appearance loop plus a hit burst whose debris suits what landed),
+// the spell's standing perk area, the buffs, the crowd-control marks and the Swordmaster's
+// screen-wide cut.
 //
 // Flight pictures point along +x (the game turns them towards the target); areas are drawn
 // flattened for the board's slight top-down view, their radius matching the effect's reach.
@@ -418,14 +419,141 @@
     return c;
 }
 
-// A burst where something hits: a star flash, a ring and flying sparks.
-Canvas HitBurst(const std::string& seed, int frame, int frames, const Colour& col, double size) {
+// ---- hit bursts ----
+
+// What flies off where a projectile lands; the flash and the ring are the same for all of them.
+enum class Impact {
+    Sparks,     // bullets and plain magic
+    Cut,        // blades
+    Splinters,  // arrows, bolts and the spear
+    Hearts,     // the heart family
+    Ice,        // the mage's frozen shard
+    Smoke,      // dark flames and poison
+    Lightning   // bolts from the sky
+};
+
+// One frame of a burst, as the debris functions below need it. They get a generator that restarts
+// from the same seed in every frame, so a piece keeps its course as long as each function draws
+// the same count of numbers every time.
+struct Burst {
+    int frame;
+    double m, r;     // the centre, the same for x and y, and the reach, in pixels
+    double t, fade;  // t rises to 1 on the last frame while fade falls to 0
+    double size;
+    Colour col;
+};
+
+// The point at distance d from the burst's centre in the direction a, in radians.
+Point Around(const Burst& b, double a, double d) {
+    return {b.m + std::cos(a) * d, b.m + std::sin(a) * d};
+}
+
+void ThrowSparks(Canvas& c, const Burst& b, Prng& rng) {
+    for (int k = 0; k < 8; ++k) {
+        // A spark is a line of length 0.18 * r whose inner end has travelled r * t * sp from the
+        // centre.
+        double a = rng.Range(0, 2 * M_PI), sp = rng.Range(0.6, 1);
+        Point from = Around(b, a, b.r * b.t * sp), to = Around(b, a, b.r * (b.t * sp + 0.18));
+        c.Line(from.x, from.y, to.x, to.y, Stroke(b.col.Shade(0.4).WithAlpha(b.fade), 2.2 * b.size));
+    }
+}
+
+// A sliver drawn across the target from the lower left to the upper right, and chips beside it.
+void CutThrough(Canvas& c, const Burst& b, Prng& rng) {
+    double a = Rad(rng.Range(-60, -30));
+    // Where the cut has got to, from -1 at one rim to 1 at the other. It is complete at t = 0.5,
+    // while the burst is still bright.
+    double end = -1 + 2 * std::min(1.0, b.t * 2);
+    Point p0 = Around(b, a, -b.r), p1 = Around(b, a, b.r * end), mid = Around(b, a, b.r * (end - 1) / 2);
+    // The cut's direction turned by a quarter: the way in which it widens and the chips fly.
+    double nx = -std::sin(a), ny = std::cos(a);
+    double w = b.r * 0.16 * (1 - 0.5 * b.t), v = w * 0.45;
+    // The ink edge keeps a pale cut visible on the white star.
+    c.Polygon({p0, {mid.x + nx * w, mid.y + ny * w}, p1, {mid.x - nx * w, mid.y - ny * w}},
+              FillStroke(b.col.WithAlpha(b.fade), kInk.WithAlpha(b.fade), 1.2));
+    c.Polygon({p0, {mid.x + nx * v, mid.y + ny * v}, p1, {mid.x - nx * v, mid.y - ny * v}},
+              Fill(kWhite.WithAlpha(b.fade)));
+    for (int k = 0; k < 6; ++k) {
+        // Both numbers are drawn before the continue, so a chip still waiting for the blade uses
+        // up its share and the others keep their places.
+        double along = rng.Range(-0.7, 0.7), sp = rng.Range(0.35, 0.7);
+        if (along > end) continue;
+        Point p = Around(b, a, b.r * along);
+        double side = k % 2 ? 1 : -1, d0 = side * b.r * b.t * sp, d1 = d0 + side * b.r * 0.14;
+        c.Line(p.x + nx * d0, p.y + ny * d0, p.x + nx * d1, p.y + ny * d1,
+               Stroke(b.col.Shade(0.4).WithAlpha(b.fade), 2 * b.size));
+    }
+}
+
+// Pieces of a broken shaft, tumbling outwards and dropping a little.
+void ThrowSplinters(Canvas& c, const Burst& b, Prng& rng) {
+    for (int k = 0; k < 7; ++k) {
+        double a = rng.Range(0, 2 * M_PI), sp = rng.Range(0.45, 0.8), turn = rng.Range(-200, 200);
+        double len = b.r * rng.Range(0.12, 0.22), half = 1.8 * b.size;
+        Point p = Around(b, a, b.r * (0.15 + b.t * sp));
+        c.Push(Translate(p.x, p.y + b.r * 0.2 * b.t * b.t) + " " + Rotate(k * 50 + turn * b.t), b.fade);
+        c.Polygon({{-len, -half}, {len, 0}, {-len, half}},
+                  FillStroke(k % 2 ? palette::kWood : palette::kWoodLight, kInk, 1));
+        c.Pop();
+    }
+}
+
+// Small hearts drifting apart and upwards; they swell until half time and shrink again.
+void ThrowHearts(Canvas& c, const Burst& b, Prng& rng) {
+    double s = b.r * (0.24 + 0.16 * std::sin(b.t * M_PI));
+    for (int k = 0; k < 6; ++k) {
+        double a = Rad(k * 60 + rng.Range(-20, 20)), sp = rng.Range(0.5, 0.85);
+        Point p = Around(b, a, b.r * b.t * sp);
+        Glyphs::DrawSuit(c, Suit::Heart, p.x, p.y - b.r * 0.2 * b.t, s, b.col.WithAlpha(b.fade),
+                         kInk.WithAlpha(0.6 * b.fade), 1);
+    }
+}
+
+// Six ice splinters pointing away from the centre.
+void ThrowIce(Canvas& c, const Burst& b, Prng& rng) {
+    for (int k = 0; k < 6; ++k) {
+        double deg = k * 60 + rng.Range(-12, 12), len = b.r * rng.Range(0.24, 0.36);
+        Point p = Around(b, Rad(deg), b.r * (0.25 + 0.5 * b.t));
+        c.Push(Translate(p.x, p.y) + " " + Rotate(deg), b.fade);
+        c.Polygon({{0, 0}, {len * 0.6, -len * 0.28}, {len, 0}, {len * 0.6, len * 0.28}},
+                  FillStroke(b.col.Shade(0.5), kInk, 1.2));
+        c.Line(len * 0.2, 0, len * 0.8, 0, Stroke(kWhite.WithAlpha(0.8), 1));
+        c.Pop();
+    }
+}
+
+// Dark puffs that spread, climb and grow while they thin out.
+void RaiseSmoke(Canvas& c, const Burst& b, Prng& rng) {
+    for (int k = 0; k < 7; ++k) {
+        double a = rng.Range(0, 2 * M_PI), sp = rng.Range(0.3, 0.7), puff = rng.Range(0.14, 0.24);
+        Point p = Around(b, a, b.r * (0.2 + b.t * sp));
+        c.Circle(p.x, p.y - b.r * 0.25 * b.t, b.r * puff * (0.6 + 0.8 * b.t),
+                 Fill(b.col.Shade(k % 2 ? -0.5 : -0.25).WithAlpha(0.65 * b.fade)));
+    }
+}
+
+// Five forks running out from the centre.
+void ForkLightning(Canvas& c, const Burst& b, Prng& rng) {
+    for (int k = 0; k < 5; ++k) {
+        double a = Rad(k * 72 + rng.Range(-20, 20)), len = b.r * rng.Range(0.7, 1);
+        // A fork keeps its direction and length, but the frame in the seed gives it a new jagged
+        // path each time, so it crackles.
+        auto fork = shapes::BoltPoints({b.m, b.m}, Around(b, a, len * std::min(1.0, 0.4 + b.t)), 5, 0.14,
+                                       rng.Next() + b.frame);
+        c.Polyline(fork, Stroke(b.col.WithAlpha(b.fade), 3.4 * b.size));
+        c.Polyline(fork, Stroke(kWhite.WithAlpha(b.fade), 1.3 * b.size));
+    }
+}
+
+// A burst where something hits: a star flash, a ring and the debris that suits the impact.
+Canvas HitBurst(const std::string& seed, int frame, int frames, const Colour& col, double size, Impact impact) {
     int s = static_cast<int>(72 * size);
     Canvas c(s, s, kPpu);
     double t = (frame + 1.0) / frames, m = s / 2.0, r = s * 0.45;
     // The square keeps the burst bright early and drops it quickly at the end: with six frames t =
     // 0.5 still gives 0.75, and the last frame gives 0.
     double fade = 1 - t * t;
+    const Burst b{frame, m, r, t, fade, size, col};
     c.Circle(m, m, r * (0.4 + 0.6 * t), Fill(c.Glow(m, m, r * (0.4 + 0.6 * t), col, 0.9 * fade)));
     c.Circle(m, m, r * (0.3 + 0.7 * t), Stroke(col.WithAlpha(fade), 3 * (1 - t) + 1));
     std::vector<Point> star;
@@ -433,15 +561,30 @@
     // against the growing ring and glow.
     for (const Point& p : shapes::StarPoints(m, m, r * 0.55 * (1 - t * 0.5), 8, 0.35, frame * 12)) star.push_back(p);
     c.Polygon(star, Fill(kWhite.WithAlpha(fade)));
+    // Seeded by name alone, so each piece of debris keeps its course for the whole burst.
     Prng rng(seed);
-    for (int k = 0; k < 8; ++k) {
-        // Seeded by name alone, so each of the eight sparks has one direction and speed for the
-        // whole burst. A spark is a line of length 0.18 * r whose inner end has travelled r * t *
-        // sp from the centre.
-        double a = rng.Range(0, 2 * M_PI), sp = rng.Range(0.6, 1);
-        double d0 = r * t * sp, d1 = r * (t * sp + 0.18);
-        c.Line(m + std::cos(a) * d0, m + std::sin(a) * d0, m + std::cos(a) * d1, m + std::sin(a) * d1,
-               Stroke(col.Shade(0.4).WithAlpha(fade), 2.2 * size));
+    switch (impact) {
+        case Impact::Sparks:
+            ThrowSparks(c, b, rng);
+            break;
+        case Impact::Cut:
+            CutThrough(c, b, rng);
+            break;
+        case Impact::Splinters:
+            ThrowSplinters(c, b, rng);
+            break;
+        case Impact::Hearts:
+            ThrowHearts(c, b, rng);
+            break;
+        case Impact::Ice:
+            ThrowIce(c, b, rng);
+            break;
+        case Impact::Smoke:
+            RaiseSmoke(c, b, rng);
+            break;
+        case Impact::Lightning:
+            ForkLightning(c, b, rng);
+            break;
     }
     return c;
 }
@@ -840,13 +983,15 @@
 }
 
 // One row of the table in AddProjectileArt: main draws a frame of the flight or appearance, and
-// hit and hitSize are the colour and scale of the burst that goes with it.
+// hit, hitSize and impact are the colour, scale and debris of the burst that goes with it. A row
+// that names no impact gets sparks.
 struct Proj {
     std::string kind;
     std::function<Canvas(int)> main;
     int mainFrames;
     Colour hit;
     double hitSize;
+    Impact impact = Impact::Sparks;
 };
 
 }  // namespace
@@ -860,60 +1005,67 @@
     // capture by value because these colours are locals that end with the function.
     std::vector<Proj> list = {
         // Spade family.
-        {"infantry", [=](int i) { return TargetSlash(i, 5, spade, 1); }, 5, spade, 0.8},
-        {"infantry2", [=](int i) { return TargetSlash(i, 5, H("#e8f8ff"), 1.1); }, 5, H("#bfe8ff"), 0.8},
-        {"knight", [=](int i) { return Crescent(i, spade, 0.9); }, 4, spade, 1},
-        {"knight2", [=](int i) { return Crescent(i, H("#fff0b0"), 0.9); }, 4, H("#ffe08a"), 1},
-        {"knightskill", [=](int i) { return FlyingSword(i, silver, spade, 1.4); }, 4, spade, 1.5},
-        {"knightcommander", [=](int i) { return FlyingSword(i, silver, spade, 1); }, 4, spade, 1.1},
-        {"knightcommanderskill", [=](int i) { return FallingSword(i, 6, silver, spade); }, 6, spade, 1.4},
-        {"swordmaster", [=](int i) { return Crescent(i, spade, 1.2); }, 4, spade, 1.2},
+        {"infantry", [=](int i) { return TargetSlash(i, 5, spade, 1); }, 5, spade, 0.8, Impact::Cut},
+        {"infantry2", [=](int i) { return TargetSlash(i, 5, H("#e8f8ff"), 1.1); }, 5, H("#bfe8ff"), 0.8, Impact::Cut},
+        {"knight", [=](int i) { return Crescent(i, spade, 0.9); }, 4, spade, 1, Impact::Cut},
+        {"knight2", [=](int i) { return Crescent(i, H("#fff0b0"), 0.9); }, 4, H("#ffe08a"), 1, Impact::Cut},
+        {"knightskill", [=](int i) { return FlyingSword(i, silver, spade, 1.4); }, 4, spade, 1.5, Impact::Cut},
+        {"knightcommander", [=](int i) { return FlyingSword(i, silver, spade, 1); }, 4, spade, 1.1, Impact::Cut},
+        {"knightcommanderskill", [=](int i) { return FallingSword(i, 6, silver, spade); }, 6, spade, 1.4, Impact::Cut},
+        {"swordmaster", [=](int i) { return Crescent(i, spade, 1.2); }, 4, spade, 1.2, Impact::Cut},
         // Diamond family.
-        {"archer", [=](int i) { return Arrow(i, wood, steel, diamond, 0, false); }, 4, diamond, 0.7},
-        {"archer2", [=](int i) { return Arrow(i, H("#f2c14e"), H("#fff0b0"), diamond, 0.5, false); }, 4, diamond, 0.8},
+        {"archer", [=](int i) { return Arrow(i, wood, steel, diamond, 0, false); }, 4, diamond, 0.7, Impact::Splinters},
+        {"archer2", [=](int i) { return Arrow(i, H("#f2c14e"), H("#fff0b0"), diamond, 0.5, false); }, 4, diamond, 0.8,
+         Impact::Splinters},
         {"archer3", [=](int i) { return Arrow(i, H("#c8a070"), H("#bff0e0"), H("#3fc0a0"), 0.2, false); }, 4, diamond,
-         0.7},
-        {"archer4", [=](int i) { return Arrow(i, H("#5a4a3a"), steel, diamond, 0, true); }, 4, diamond, 0.7},
-        {"archerskill", [=](int i) { return BigArrow(i, diamond); }, 4, diamond, 1.6},
-        {"assassin", [=](int i) { return Dagger(i, silver, diamond, false, 0); }, 4, diamond, 0.7},
-        {"assassin2", [=](int i) { return Dagger(i, steel, H("#ff5a3a"), true, 0); }, 4, diamond, 0.7},
-        {"assassinskill", [=](int i) { return Dagger(i, H("#fff4c0"), diamond, false, 0.8); }, 4, diamond, 1},
+         0.7, Impact::Splinters},
+        {"archer4", [=](int i) { return Arrow(i, H("#5a4a3a"), steel, diamond, 0, true); }, 4, diamond, 0.7,
+         Impact::Splinters},
+        {"archerskill", [=](int i) { return BigArrow(i, diamond); }, 4, diamond, 1.6, Impact::Splinters},
+        {"assassin", [=](int i) { return Dagger(i, silver, diamond, false, 0); }, 4, diamond, 0.7, Impact::Cut},
+        {"assassin2", [=](int i) { return Dagger(i, steel, H("#ff5a3a"), true, 0); }, 4, diamond, 0.7, Impact::Cut},
+        {"assassinskill", [=](int i) { return Dagger(i, H("#fff4c0"), diamond, false, 0.8); }, 4, diamond, 1,
+         Impact::Cut},
         {"machinegunner", [=](int i) { return Bullet(i, diamond, 0); }, 2, diamond, 0.5},
         {"machinegunner2", [=](int i) { return Bullet(i, H("#ffb040"), 0.2); }, 2, diamond, 0.5},
         {"machinegunnerskill", [=](int i) { return Bullet(i, diamond, 1); }, 2, H("#ff8a3a"), 0.7},
-        {"mercenaryleader", [=](int i) { return Crescent(i, diamond, 0.8); }, 4, diamond, 0.9},
-        {"mercenaryleader2", [=](int i) { return Crescent(i, H("#ffb84a"), 0.8); }, 4, diamond, 0.9},
-        {"mercenaryleaderbladeskill", [=](int i) { return Crescent(i, diamond, 1.1); }, 4, diamond, 1.1},
-        {"mercenaryleadersword", [=](int i) { return FlyingSword(i, silver, diamond, 1.1); }, 4, diamond, 1.1},
-        {"mercenaryleaderspear", [=](int i) { return Arrow(i, wood, silver, diamond, 0.4, true); }, 4, diamond, 0.9},
+        {"mercenaryleader", [=](int i) { return Crescent(i, diamond, 0.8); }, 4, diamond, 0.9, Impact::Cut},
+        {"mercenaryleader2", [=](int i) { return Crescent(i, H("#ffb84a"), 0.8); }, 4, diamond, 0.9, Impact::Cut},
+        {"mercenaryleaderbladeskill", [=](int i) { return Crescent(i, diamond, 1.1); }, 4, diamond, 1.1, Impact::Cut},
+        {"mercenaryleadersword", [=](int i) { return FlyingSword(i, silver, diamond, 1.1); }, 4, diamond, 1.1,
+         Impact::Cut},
+        {"mercenaryleaderspear", [=](int i) { return Arrow(i, wood, silver, diamond, 0.4, true); }, 4, diamond, 0.9,
+         Impact::Splinters},
         {"mercenaryleadergun", [=](int i) { return GunTracer(i, 4, diamond); }, 4, diamond, 0.8},
-        {"mercenaryleaderspearskill", [=](int i) { return ThrustWave(i, 5, diamond); }, 5, diamond, 1.2},
-        {"mercenaryleaderswordskill", [=](int i) { return SwordStorm(i, 8); }, 8, diamond, 1.4},
+        {"mercenaryleaderspearskill", [=](int i) { return ThrustWave(i, 5, diamond); }, 5, diamond, 1.2, Impact::Cut},
+        {"mercenaryleaderswordskill", [=](int i) { return SwordStorm(i, 8); }, 8, diamond, 1.4, Impact::Cut},
         // Heart family.
-        {"priest", [=](int i) { return HeartBolt(i, heart, 1); }, 4, heart, 0.8},
-        {"priest2", [=](int i) { return HeartBolt(i, H("#ff3a6a"), 1.1); }, 4, heart, 0.9},
-        {"monk", [=](int i) { return GroundArea("monk", i, 6, 0.75, heart, H("#ffb0a0"), 2); }, 6, heart, 1},
-        {"monkskill", [=](int i) { return PalmSeal(i, 6, heart); }, 6, heart, 1.6},
+        {"priest", [=](int i) { return HeartBolt(i, heart, 1); }, 4, heart, 0.8, Impact::Hearts},
+        {"priest2", [=](int i) { return HeartBolt(i, H("#ff3a6a"), 1.1); }, 4, heart, 0.9, Impact::Hearts},
+        {"monk", [=](int i) { return GroundArea("monk", i, 6, 0.75, heart, H("#ffb0a0"), 2); }, 6, heart, 1,
+         Impact::Hearts},
+        {"monkskill", [=](int i) { return PalmSeal(i, 6, heart); }, 6, heart, 1.6, Impact::Hearts},
         // Clover family.
         {"mage", [=](int i) { return Orb(i, clover, H("#bfe0ff"), 2); }, 4, clover, 0.8},
-        {"mage2", [=](int i) { return Shard(i, H("#8fe0ff")); }, 4, H("#8fe0ff"), 0.8},
+        {"mage2", [=](int i) { return Shard(i, H("#8fe0ff")); }, 4, H("#8fe0ff"), 0.8, Impact::Ice},
         {"mage3", [=](int i) { return Orb(i, H("#7a6aff"), H("#e0d0ff"), 3); }, 4, clover, 0.8},
         {"mageskill", [=](int i) { return GroundArea("mageskill", i, 6, 0.6, clover, H("#bfe0ff"), 0); }, 6, clover, 2},
-        {"warlock", [=](int i) { return DarkFlame(i, H("#3a6aff"), H("#d0e4ff")); }, 4, clover, 0.8},
-        {"warlock2", [=](int i) { return DarkFlame(i, H("#2a9aff"), H("#c0ffe0")); }, 4, clover, 0.8},
+        {"warlock", [=](int i) { return DarkFlame(i, H("#3a6aff"), H("#d0e4ff")); }, 4, clover, 0.8, Impact::Smoke},
+        {"warlock2", [=](int i) { return DarkFlame(i, H("#2a9aff"), H("#c0ffe0")); }, 4, clover, 0.8, Impact::Smoke},
         {"warlockskill", [=](int i) { return GroundArea("warlockskill", i, 6, 0.75, H("#3a5aff"), H("#7ae07a"), 1); },
-         6, clover, 1.2},
+         6, clover, 1.2, Impact::Smoke},
         {"warlockskill2", [=](int i) { return GroundArea("warlockskill2", i, 6, 0.75, H("#2a3a9a"), H("#b0ff6a"), 1); },
-         6, clover, 1.2},
+         6, clover, 1.2, Impact::Smoke},
         {"elementalist", [=](int i) { return ElementOrb(i); }, 4, clover, 0.8},
         {"elementalist2", [=](int i) { return ElementOrb(i); }, 4, H("#ffb04a"), 0.8},
-        {"elementalistskill", [=](int i) { return SkyBolt(i, 6, H("#5ac8ff"), 0.8); }, 6, clover, 1},
-        {"elementalist2skill", [=](int i) { return SkyBolt(i, 6, H("#ff9a4a"), 0.8); }, 6, clover, 1},
-        {"emperor_1", [=](int i) { return SkyBolt(i, 6, clover, 1); }, 6, clover, 1},
-        {"emperor_2", [=](int i) { return SkyBolt(i, 8, H("#7ab0ff"), 1.8); }, 8, clover, 1.8},
-        {"emperorskill", [=](int i) { return SkyBolt(i, 8, clover, 2.4); }, 8, clover, 2.4},
-        {"emperor2", [=](int i) { return SkyBolt(i, 6, H("#ffd84a"), 1); }, 6, clover, 1},
-        {"emperorskill2", [=](int i) { return SkyBolt(i, 8, H("#ffd84a"), 2.4); }, 8, clover, 2.4},
+        {"elementalistskill", [=](int i) { return SkyBolt(i, 6, H("#5ac8ff"), 0.8); }, 6, clover, 1, Impact::Lightning},
+        {"elementalist2skill", [=](int i) { return SkyBolt(i, 6, H("#ff9a4a"), 0.8); }, 6, clover, 1,
+         Impact::Lightning},
+        {"emperor_1", [=](int i) { return SkyBolt(i, 6, clover, 1); }, 6, clover, 1, Impact::Lightning},
+        {"emperor_2", [=](int i) { return SkyBolt(i, 8, H("#7ab0ff"), 1.8); }, 8, clover, 1.8, Impact::Lightning},
+        {"emperorskill", [=](int i) { return SkyBolt(i, 8, clover, 2.4); }, 8, clover, 2.4, Impact::Lightning},
+        {"emperor2", [=](int i) { return SkyBolt(i, 6, H("#ffd84a"), 1); }, 6, clover, 1, Impact::Lightning},
+        {"emperorskill2", [=](int i) { return SkyBolt(i, 8, H("#ffd84a"), 2.4); }, 8, clover, 2.4, Impact::Lightning},
     };
     for (const Proj& p : list) {
         // The kind is both folder and file name: knight gives unit/Projectile/knight/knight, and
@@ -925,7 +1077,8 @@
         // The kind also seeds the burst, so different kinds get different sparks. Copies are
         // captured because p refers into list, which is gone once the function returns.
         std::string seed = p.kind;
-        r.Add(base + "_hit", 6, [hc, hs, seed](int i) { return HitBurst(seed, i, 6, hc, hs); });
+        Impact impact = p.impact;
+        r.Add(base + "_hit", 6, [hc, hs, seed, impact](int i) { return HitBurst(seed, i, 6, hc, hs, impact); });
     }
     // The spell's standing slow-and-damage area (reach 0.3).
     r.Add("unit/Projectile/perkarea/perkarea", 6,
